The tests for cutting triangles at the target's edge repeat the same plumbing. Each test that clips declares its own output array and passes it to `clipTriangle`. The two tests that measure what is left also carry a piece count and sum the areas in a hand-written loop. This hides the geometry each test is about, and a new case means copying the plumbing again. State the call convention and the area sum once, so that each test reads as a triangle, a target size and its expectations. All existing checks must keep their values and tolerances.

`clipTriangle` has a C-style interface: the caller supplies an array of `gfx::kMaxPieces` triangles, and the function returns how many it wrote. That suits a device that draws thousands of stamps, but in the tests it leads to repetition. Four tests declare `raster::FloatTriangle out[gfx::kMaxPieces]` and pass it as the last argument. Two of them then keep `n`, set `kept` to 0 and add `area(out[i])` in an index loop before they can state what they expect.

The cost is mostly in reading. In the test for a corner beyond two edges, the interesting facts are the triangle and the 25 x 25 square that stays, yet the array, the count and the loop stand between them. In the test for interpolated colours, the area sum shares a loop with the checks on each corner, so two separate questions are mixed: whether every corner lies in the right range, and whether the pieces together cover the right area.

I want one helper, `clipped`, that takes the three corners and the target size and returns the pieces as a `std::vector<raster::FloatTriangle>`. The vector starts with `kMaxPieces` elements, because the function requires that much room, and is then resized to the returned count. The count and the pieces can no longer get separated, and a range `for` visits exactly the pieces that were written. A second helper, `totalArea`, sums the existing `area` over such a vector.

A fixture class with an array and a count as members would also remove the declarations, but each test would still have to pass the array and handle the count, and the second test would overwrite the same state twice. Changing `clipTriangle` itself to return a container is the wrong direction, since it would put an allocation into drawing code for the sake of tests. An allocation per call inside a test does no harm, so the convenience belongs here.

The checks have to keep their strength. The count assertions become comparisons on `size()` with unsigned literals, which avoids sign-compare warnings. I prefer `EXPECT_EQ(clipped(...).size(), 0u)` to a check on `empty()`, because a failure then still prints how many pieces came back. The assertions before the indexing or the corner checks stay as `ASSERT_`, so the first test still stops before it reads `out[0]` if nothing was returned. Inputs, expected values and tolerances stay the same.

Take the triangle that crosses the right edge of a 100 x 100 target. Its corners in pixels are (50, 25), (150, 25) and (50, 75), so the whole covers 2500 pixels. The part left of x = 100 has corners (50, 25), (100, 25), (100, 50) and (50, 75), which is 1875 pixels, or 2500 * 0.75. Today `kept` collects that sum piece by piece inside the corner loop. With the helper, `totalArea(out)` adds the same `area` values in the same order as a `double`, starting from 0, and is compared with 1875 under the same tolerance of 1e-2. The two-edge case works the same way and is still compared with 625.

The boundary cases of the helper are simple. A triangle that is wholly outside gives a count of 0, so the vector is empty, its size is 0 and its total area would be 0. A triangle that is wholly inside gives one element, and `out[0].corner[1].x` and the similar expressions in the first test work on a vector exactly as on an array, so those lines need no change. The header promises a count from 0 to `kMaxPieces`. If a negative count ever came back, the cast to `std::size_t` would make `resize` throw, and the test would fail rather than pass quietly.

The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on what the other headers bring in. Both helpers sit in the anonymous namespace next to `area`, so they cannot clash with other test files. No new test is needed, because the existing ones run through the helpers and pin down the one-piece, no-piece and several-piece results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/ViewportClip.h"
 
@@ -19,9 +22,24 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
+double totalArea(const std::vector<raster::FloatTriangle>& pieces) {
+    double sum = 0;
+    for (const auto& piece : pieces) sum += area(piece);
+    return sum;
+}
+
+// What clipTriangle leaves of the triangle (a, b, c) on a width x height target: as many pieces as it returns.
+std::vector<raster::FloatTriangle> clipped(const gfx::ClipVertex& a, const gfx::ClipVertex& b,
+                                           const gfx::ClipVertex& c, std::uint32_t width, std::uint32_t height) {
+    std::vector<raster::FloatTriangle> pieces(gfx::kMaxPieces);
+    const int count = gfx::clipTriangle(a, b, c, width, height, pieces.data());
+    pieces.resize(static_cast<std::size_t>(count));
+    return pieces;
+}
+
 TEST(ViewportClip, ATriangleInsideIsItselfInItsOrder) {
-    raster::FloatTriangle out[gfx::kMaxPieces];
-    ASSERT_EQ(gfx::clipTriangle(corner(-0.5f, 0.5f, 0xFF000000u), corner(0.5f, 0.5f), corner(-0.5f, -0.5f), 100, 50, out), 1);
+    const auto out = clipped(corner(-0.5f, 0.5f, 0xFF000000u), corner(0.5f, 0.5f), corner(-0.5f, -0.5f), 100, 50);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].corner[0].x, 25.0f);  // clip -0.5 is a quarter of the way across
     EXPECT_FLOAT_EQ(out[0].corner[0].y, 12.5f);  // clip y 0.5 (up) is a quarter of the way down
     EXPECT_FLOAT_EQ(out[0].corner[1].x, 75.0f);
@@ -31,21 +49,17 @@
 }
 
 TEST(ViewportClip, ATriangleWhollyBeyondOneEdgeIsGone) {
-    raster::FloatTriangle out[gfx::kMaxPieces];
-    EXPECT_EQ(gfx::clipTriangle(corner(1.1f, 0), corner(3, 0.5f), corner(2, -0.5f), 100, 50, out), 0);
-    EXPECT_EQ(gfx::clipTriangle(corner(0, -1.5f), corner(0.5f, -1.2f), corner(-0.5f, -3), 100, 50, out), 0);
+    EXPECT_EQ(clipped(corner(1.1f, 0), corner(3, 0.5f), corner(2, -0.5f), 100, 50).size(), 0u);
+    EXPECT_EQ(clipped(corner(0, -1.5f), corner(0.5f, -1.2f), corner(-0.5f, -3), 100, 50).size(), 0u);
 }
 
 TEST(ViewportClip, WhatCrossesAnEdgeKeepsItsPartInsideWithInterpolatedColours) {
     // From x = 0 to x = 2 in clip space (half of it beyond the right edge), red rising from 0 to 255 along x.
-    raster::FloatTriangle out[gfx::kMaxPieces];
-    const int n = gfx::clipTriangle(corner(0, 0.5f, 0xFF000000u, 0, 0), corner(2, 0.5f, 0xFFFF0000u, 1, 0),
-                                    corner(0, -0.5f, 0xFF000000u, 0, 1), 100, 100, out);
-    ASSERT_GE(n, 1);
-    double kept = 0;
-    for (int i = 0; i < n; ++i) {
-        kept += area(out[i]);
-        for (const auto& v : out[i].corner) {
+    const auto out = clipped(corner(0, 0.5f, 0xFF000000u, 0, 0), corner(2, 0.5f, 0xFFFF0000u, 1, 0),
+                             corner(0, -0.5f, 0xFF000000u, 0, 1), 100, 100);
+    ASSERT_GE(out.size(), 1u);
+    for (const auto& piece : out) {
+        for (const auto& v : piece.corner) {
             EXPECT_GE(v.x, 50.0f - 1e-3f);
             EXPECT_LE(v.x, 100.0f + 1e-3f);
             if (std::fabs(v.x - 100.0f) < 1e-3f) {
@@ -55,17 +69,14 @@
         }
     }
     // The whole triangle covers 100 x 50 / 2 pixels; what lies left of x = 100 is three quarters of it.
-    EXPECT_NEAR(kept, 2500.0 * 0.75, 1e-2);
+    EXPECT_NEAR(totalArea(out), 2500.0 * 0.75, 1e-2);
 }
 
 TEST(ViewportClip, ACornerBeyondTwoEdgesIsCutByBoth) {
-    raster::FloatTriangle out[gfx::kMaxPieces];
-    const int n = gfx::clipTriangle(corner(0.5f, 0.5f), corner(1.5f, 0.5f), corner(0.5f, 1.5f), 100, 100, out);
-    ASSERT_GE(n, 2);
-    double kept = 0;
-    for (int i = 0; i < n; ++i) kept += area(out[i]);
+    const auto out = clipped(corner(0.5f, 0.5f), corner(1.5f, 0.5f), corner(0.5f, 1.5f), 100, 100);
+    ASSERT_GE(out.size(), 2u);
     // What stays is the square from (0.5, 0.5) to (1, 1) (its far corner lies on the hypotenuse): 25 x 25 pixels.
-    EXPECT_NEAR(kept, 25.0 * 25.0, 1e-2);
+    EXPECT_NEAR(totalArea(out), 25.0 * 25.0, 1e-2);
     EXPECT_TRUE(gfx::insideClipVolume(corner(1, -1)));
     EXPECT_FALSE(gfx::insideClipVolume(corner(1.0001f, 0)));
 }
